The sound clip content tests leave much of a clip's description unchecked. No bad case covers frequencySlide, dutyCycle, attack or volume, and the only clip read successfully is one from the game's own sounds file, of which only a few settings are compared. A setting that content gives but the clip never receives would go unnoticed. Please have out-of-range values of those four settings checked for the right fault location, and a good description checked for all ten settings arriving as written. Wave and bus given as numbers should be covered too.

SoundClip declares ten authored fields: wave, frequency, frequencySlide, dutyCycle, attack, decay, length, noise, volume and bus. The table of bad descriptions has entries such as a negative decay, a noise of 2 and an unknown bus name, but it has none for frequencySlide, dutyCycle, attack or volume. Each of these four has a Range in DeclareFields, so if one of those ranges were lost, these tests would stay green. That is the first gap.

The second gap is on the side where reading succeeds. The only clip looked at after a good read is buttonPressed from the game's sounds file, through checks such as Wave() and Bus(). Most of the getters are never compared with a value that content gave. DeclareFields binds each name to a member pointer by hand, so two names bound to each other's members would compile without complaint. The test on the game file would most likely miss that, because it doesn't look at the envelope at all.

For the refusals, the existing table is the right place, since its loop already checks the file, the JSON path and that the earlier good clip is discarded. I choose values that lie clearly outside the declared ranges: -17 for frequencySlide, whose range is -16 to 16, 1 for dutyCycle, whose upper limit is 0.95, 5 for attack, whose upper limit is MAX_LENGTH at 4 seconds, and 1.5 for volume, whose upper limit is 1. I stay off the exact limits, because whether a limit itself is accepted is up to the reader, and that still has to be checked there before a test fixes it.

For the accepted side, I could add more expectations on buttonPressed, but that would tie the test to the sound's tuning. Anyone who adjusted the button's volume would then break a test about reading. A description written in the test itself avoids this, and it lets me pick every value so that it differs from the member's default. That difference matters: a clip given a volume of 0.5 proves nothing, because 0.5 is also what the clip holds when the field is ignored.

Take `"attack": 0.5` and `"decay": 0.6` as an example. If the two names were bound to each other's members, the clip would report an attack of 0.6 and a decay of 0.5. Under the present tests nothing compares either getter, so the mistake passes. With the new description, Attack() is expected to be 0.5 and Decay() to be 0.6, so both checks fail and show which settings are wrong. Similarly, `"volume": 1.5` is tried nowhere at present, whereas the table will require a ContentError at /assets/1/volume.

Two more rules from the headers fit into the same text. SoundClip says that an attack and decay longer than the clip overlap instead of being refused. With a length of 0.75, the attack and decay above add up to 1.1 seconds, so the description also exercises that rule without a case of its own. The headers also say that an enum may be given by name or by number, so a second clip gives wave as 4 and bus as 1, which are Noise and Interface. Neither is the default, so a number that was silently dropped would show.

The new test needs the same lookup as the one on the game file: find the asset by name and cast it to SoundClip. Writing that cast three times would be clumsy, so I move it into a small helper in the anonymous namespace, together with the comment explaining why one null check covers both an unknown name and an asset of another type. The buttonPressed test uses the helper too, and its ASSERT_NE keeps its meaning because the helper returns the same pointer as before.

The float settings are compared with EXPECT_FLOAT_EQ, because decimals such as 0.6 and 0.8 have no exact binary form and may pass through a double on the way into the clip. The enums are compared exactly. The comment at the top of the file describes only the refusals and the game's file as outcomes, so it has to mention that a good description gives a clip with its settings. Only the tests change, so the engine and the content behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Feeds sound descriptions to SceneFileReader and checks both outcomes. A bad one must throw a
- * ContentError with the file and the place of the fault, and the game's own sounds file must yield
+ * ContentError with the file and the place of the fault. A good one must yield a clip with the
+ * settings it gives, by name or by number for the enums, and the game's own sounds file must yield
  * assets that can be found by name. Worlds are made afresh, since the assets live in the engine
  * and leftovers would spoil the lookups.
  */
@@ -22,6 +23,12 @@
     const char* jsonPath;
 };
 
+// The cast gives null for an unknown name and for an asset of another type alike, so one check
+// of the result covers both.
+const engine::SoundClip* FindClip(testing_support::TestWorld& world, const std::string& name) {
+    return dynamic_cast<const engine::SoundClip*>(world.Engine().Assets().Find(name));
+}
+
 TEST(SoundClipContentTest, ABadSoundDescriptionIsRefusedWithItsFileAndJsonPath) {
     const BadClip cases[] = {
         {R"("frequency": 5)", "/assets/1/frequency"},
@@ -32,6 +39,10 @@
         {R"("decay": -0.1)", "/assets/1/decay"},
         {R"("noise": 2)", "/assets/1/noise"},
         {R"("bus": "Music")", "/assets/1/bus"},
+        {R"("frequencySlide": -17)", "/assets/1/frequencySlide"},
+        {R"("dutyCycle": 1)", "/assets/1/dutyCycle"},
+        {R"("attack": 5)", "/assets/1/attack"},
+        {R"("volume": 1.5)", "/assets/1/volume"},
         {R"("pitch": 440)", "/assets/1/pitch"},
     };
     for (const BadClip& c : cases) {
@@ -56,13 +67,41 @@
     }
 }
 
+TEST(SoundClipContentTest, AGoodSoundDescriptionGivesAClipOfItsSettings) {
+    testing_support::TestWorld world;
+    engine::Scene scene{"Sounds"};
+    // No value is the default of its setting, so one that is not read shows. The attack and decay
+    // of "full" together outlast its length, which is allowed.
+    engine::SceneFileReader::ReadText(R"({"assets": [
+        {"type": "Engine.Audio.SoundClip", "name": "full", "wave": "Triangle", "frequency": 660.5,
+         "frequencySlide": -2.5, "dutyCycle": 0.25, "attack": 0.5, "decay": 0.6, "length": 0.75,
+         "noise": 0.125, "volume": 0.8, "bus": "Interface"},
+        {"type": "Engine.Audio.SoundClip", "name": "numbered", "wave": 4, "bus": 1}]})",
+                                      "sounds/good.json", scene, world.Engine());
+    const engine::SoundClip* full = FindClip(world, "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Wave(), engine::SoundWave::Triangle);
+    EXPECT_FLOAT_EQ(full->Frequency(), 660.5f);
+    EXPECT_FLOAT_EQ(full->FrequencySlide(), -2.5f);
+    EXPECT_FLOAT_EQ(full->DutyCycle(), 0.25f);
+    EXPECT_FLOAT_EQ(full->Attack(), 0.5f);
+    EXPECT_FLOAT_EQ(full->Decay(), 0.6f);
+    EXPECT_FLOAT_EQ(full->Length(), 0.75f);
+    EXPECT_FLOAT_EQ(full->Noise(), 0.125f);
+    EXPECT_FLOAT_EQ(full->Volume(), 0.8f);
+    EXPECT_EQ(full->Bus(), engine::SoundBus::Interface);
+
+    const engine::SoundClip* numbered = FindClip(world, "numbered");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->Wave(), engine::SoundWave::Noise);
+    EXPECT_EQ(numbered->Bus(), engine::SoundBus::Interface);
+}
+
 TEST(SoundClipContentTest, TheGameSoundsFileReadsIntoClipsOfItsSettings) {
     testing_support::TestWorld world;
     engine::Scene scene{"Sounds"};
     engine::SceneFileReader::ReadFile(std::filesystem::path(RIPOSTE_CONTENT_DIR) / "sounds" / "sounds.json", scene, world.Engine());
-    // The cast gives null for an unknown name and for an asset of another type alike, so one check
-    // covers both.
-    const auto* button = dynamic_cast<const engine::SoundClip*>(world.Engine().Assets().Find("buttonPressed"));
+    const engine::SoundClip* button = FindClip(world, "buttonPressed");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Wave(), engine::SoundWave::Sine);
     EXPECT_EQ(button->Bus(), engine::SoundBus::Interface);
